The daily bonus tests can pass without the step they describe having happened. When the scene fails to reload, the test carries on with the old scene, so a check that the panel stays hidden still succeeds. A missing double-claim, "Later" or rate button crashes the test program instead of failing its test. The test for a week with nothing claimed looks at day 9 alone. A reload that never happens, or a button that is missing or ignores presses, should fail with a message that says so. The unclaimed week should also be checked on day 8 and on a much later day.

The weak point is `reload()`. It calls `restartGame()`, then `stepUntilReloaded()`, and returns without looking at the outcome. The fixture's `stepUntilReloaded()` steps a bounded number of frames, 240 by default, and reports nothing if the old `gameManager` is still alive at the end. From then on the test reads the scene it was supposed to have left.

That matters most where the expectation is that something is absent. `NeverShownAfterTheWeekEvenIfNothingWasClaimed` opens the game on the install day, moves the clock to day 9, reloads, and expects a hidden panel and no "dailyBonus" key. If `restartGame()` did nothing, the panel would still be the install-day one, which is hidden, and the key would still be unwritten. Both expectations would hold, although no load on day 9 ever took place. The test cannot tell the rule it is named after from a broken reload.

The remedy belongs in `reload()` itself, because the hidden-panel checks depend on it. I take an `eng::Ref` to the current `gameManager` before the restart and require it to be empty afterwards. A `Ref` reads as empty once its object is destroyed, and the fixture's own wait loop relies on the same signal, so the two agree on what a reload is. A saved counter such as "sessionCount" would be a poorer witness, since the rating prompt has its own rules for that key. With a working restart the `Ref` is empty and nothing changes. With a dead one, the day 9 example now fails with "the scene did not reload" instead of passing.

The buttons have a related problem. `button()` returns null when the path finds nothing or the object carries no `eng::Button`. `claim()` checks for that, but the presses of "ClaimX2", "Card/Later" and "Card/RateUs" dereference the result at once. If "Card/Later" were renamed, `button()` would return null and the call to `press()` on it would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it. A button that is present but not interactable is quieter still: `eng::Button::press()` runs its listeners only when interactable, so the press does nothing and the failure appears later, as a wrong coin count or a panel that is still open.

I replace `button()` with a `press()` helper in the fixture class that looks up the object, requires the button, requires `isInteractable()`, and only then presses. Repeating a null check at each of the three places would also work, but it would copy what `claim()` already does and still miss the button that ignores presses. With the renamed "Card/Later", the new lines give a failure reading "no object Card/Later". With the real content the presses act as before, because the coin, panel and store-page expectations that follow them already depend on their listeners running.

A fatal assertion inside a helper returns only from that helper. For the presses I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `claim()`, so that the code right after a failed press does not run. For `reload()` I leave the call sites alone. A failed reload still marks the test as failed, and the old scene remains there to be read, so the later lines are harmless and the message about the reload comes first.

With `reload()` trustworthy, the unclaimed-week test is worth widening. Day 9 is one past the first day on which the gift must be gone, so a limit that is wrong by one for a player who never saw an offer would go unnoticed here. I loop over days 8, 9 and 31, setting the clock to `kInstall.plusDays(day - 1)`, because the install date itself counts as day 1 from the second load on. For day 8 that gives seven days after installation, and day 9 keeps the existing case of eight days after it.

Each pass checks both the panel and the "dailyBonus" key and names the day in its message. I also pin that the panel is hidden after the first load, since the test's premise is that nothing has been offered before the week ends. The test makes four loads in all, which should stay short of the rating prompt's fifth, so that prompt is unlikely to interfere.

@@ -24,9 +24,13 @@
     urls = u.get();
     b.urlOpener = std::move(u);
   }
+  // Fails when the old scene is still there: a check that a panel stays hidden would
+  // otherwise pass on the scene from before the load.
   void reload() {
+    eng::Ref<gameManager> before(gm());
     gm()->restartGame();
     stepUntilReloaded();
+    ASSERT_FALSE(static_cast<bool>(before)) << "the scene did not reload";
   }
   eng::Object* panel() const { return gm()->dailyBonusPanel.get(); }
   eng::Object* slot(int i) const {
@@ -34,15 +38,19 @@
   }
   bool highlighted(int i) const { return slot(i)->getComponent<eng::Image>()->enabled(); }
   bool claimed(int i) const { return slot(i)->children()[1]->activeSelf(); }
-  eng::Button* button(eng::Object* from, const char* path) const {
+  // Presses the button at `path` under `from`; fails when it is missing or would ignore
+  // the press.
+  void press(eng::Object* from, const char* path) {
     eng::Object* o = from->find(path);
-    return o ? o->getComponent<eng::Button>() : nullptr;
+    ASSERT_NE(o, nullptr) << "no object " << path;
+    eng::Button* b = o->getComponent<eng::Button>();
+    ASSERT_NE(b, nullptr) << "no button on " << path;
+    ASSERT_TRUE(b->isInteractable()) << path << " ignores presses";
+    b->press();
   }
   // Claims with the panel's own button and lets the coins land.
   void claim() {
-    eng::Button* b = button(panel(), "Claim");
-    ASSERT_NE(b, nullptr);
-    b->press();
+    ASSERT_NO_FATAL_FAILURE(press(panel(), "Claim"));
     step(kSecond + kSecond / 2);
   }
   int coins() const { return gm()->COINS(); }
@@ -123,18 +131,22 @@
   openGame();
   reload();
   ASSERT_TRUE(panel()->activeSelf());
-  button(panel(), "ClaimX2")->press();
+  ASSERT_NO_FATAL_FAILURE(press(panel(), "ClaimX2"));
   step(kSecond + kSecond / 2);
   EXPECT_EQ(coins(), 250);
   EXPECT_FALSE(panel()->children()[2]->activeSelf());
 }
 
 TEST_F(DailyBonus, NeverShownAfterTheWeekEvenIfNothingWasClaimed) {
-  openGame();
-  clock->set(kInstall.plusDays(8));  // day 9
-  reload();
-  EXPECT_FALSE(panel()->activeSelf());
-  EXPECT_FALSE(prefs->hasKey("dailyBonus"));
+  // The install day's first load offers nothing, so the week passes without an offer.
+  openGame();
+  EXPECT_FALSE(panel()->activeSelf());
+  for (int day : {8, 9, 31}) {
+    clock->set(kInstall.plusDays(day - 1));
+    reload();
+    EXPECT_FALSE(panel()->activeSelf()) << "day " << day;
+    EXPECT_FALSE(prefs->hasKey("dailyBonus")) << "day " << day;
+  }
 }
 
 TEST_F(DailyBonus, AnUnreadableReferenceStartsTheCountAgain) {
@@ -170,7 +182,7 @@
   EXPECT_FALSE(prefs->hasKey("sessionCount"));
 
   // "Later" closes it; five loads on it asks again.
-  button(gm()->ratingPanel.get(), "Card/Later")->press();
+  ASSERT_NO_FATAL_FAILURE(press(gm()->ratingPanel.get(), "Card/Later"));
   EXPECT_FALSE(gm()->ratingPanel->activeSelf());
   for (int load = 1; load <= 5; ++load) {
     reload();
@@ -178,7 +190,7 @@
   }
 
   // Rating opens the store page once and the prompt never comes back.
-  button(gm()->ratingPanel.get(), "Card/RateUs")->press();
+  ASSERT_NO_FATAL_FAILURE(press(gm()->ratingPanel.get(), "Card/RateUs"));
   ASSERT_EQ(urls->opened().size(), 1u);
   EXPECT_EQ(urls->opened()[0].rfind("https://", 0), 0u);
   EXPECT_NE(urls->opened()[0].find("/store/apps/details?id=com.tallowfen.bonecrux"),
